A runner set through DialogHooks cannot safely replace or clear itself while it is answering a dialog. Setting a runner of the same kind from inside the running one destroys the callable that is still executing, so any captured value it reads afterwards is gone. A script that answers once and then hands the next dialog to another runner, or back to the real one, is a natural thing to write. Make this safe for question, file, modal dialog and information runners. The new runner should answer from the next dialog on, and runners that keep state between calls must go on doing so.

Each of the four entry points works in the same way today. It asks its accessor for a reference to the stored `std::function`, tests it, and calls it through that same reference. Each setter move-assigns the new runner into that same object. Nothing connects the two, so a setter has no idea whether the runner it overwrites is in the middle of a call.

That matters when the call to the setter comes from the runner itself. Inside `questionRunner()(question)`, the closure being executed lives in the stored `std::function`. If that closure calls `setQuestionRunner`, the assignment destroys the closure while its body is still running. The body can go on, but every capture it reads from then on belongs to a destroyed object, which is undefined behaviour. It may appear to work when the capture is a plain pointer and fail when it is a `QString`, which makes it an unpleasant mistake to track down.

Take a question runner that captures a `StandardButton` named `answer` holding `QMessageBox::No`, calls `setQuestionRunner(nullptr)` and then returns `answer`. Under the present code, `answer` is read out of a destroyed closure, so the value that reaches the caller is not defined. After the change, the closure is still alive at that point, the caller gets `QMessageBox::No`, and the next question finds an empty runner and builds the real `QMessageBox`.

The obvious remedy is to copy the `std::function` into a local variable in the entry point and call the copy. That solves the lifetime problem, because the local lives until the entry point returns. On its own, though, it breaks something that works now: copying a `std::function` copies the closure, and with it any state the closure keeps by value.

A second example shows the cost. A mutable runner starts with a captured counter of 0, increments it on each call, and returns `No` when the counter reaches 1 and `Yes` after that. Today two questions get `No` and then `Yes`, because both calls reach the same stored closure. With plain copies, each call would increment a fresh copy from 0 to 1, and both questions would get `No`. Scripts that count their calls are plausible enough that I do not want to break them silently.

So the stored callable has to be cheap to copy and still refer to one single closure. I do that once, in the setters: a small helper, `sharedRunner`, moves the given runner into a `std::shared_ptr` and returns a forwarding lambda that holds that pointer. Copies of the forwarding lambda share the runner behind it. The counter example therefore still gives `No` and then `Yes`, and the copy held by the entry point keeps the runner alive even after the slot has been overwritten.

I considered changing the accessors to hold and return a shared pointer directly. They are declared in the class as returning a reference to the runner type, and this work should not need a different declaration. Wrapping inside the setters keeps the slot a `QuestionRunner`, `FileRunner`, `DialogRunner` or `InformationRunner` exactly as declared, so the accessors can stay as they are. Another option is to postpone a replacement until the running call returns, but then a dialog opened by the runner after the set would still go to the old runner, which is not what setting a runner means.

The empty case needs care. Tests probably rely on `setFileRunner(nullptr)` and its siblings to bring the real dialog back, and the scripted-answers helper does call the file and dialog setters that way. If the helper wrapped an empty `std::function`, the result would test as set and then throw `std::bad_function_call` when called. `sharedRunner` therefore returns an empty runner unchanged, and the fall-through to `QMessageBox`, `QFileDialog` or `dialog->exec()` keeps working.

The helper is a template over the result and argument types, so one definition serves all four signatures. The lambda states its return type as `Result`, which also covers the `void` of the information runner, and it passes each argument on with `std::forward<Args>`, so the `const` references stay references and no `Question` or `QString` is copied on the way. The change needs `<memory>` for the shared pointer and `<utility>` for the move and forward calls, and I include `<functional>` as well because the helper names `std::function` itself.

One difference in timing follows from this. When a runner replaces itself, its captures are now destroyed once it has returned and the entry point lets go of its copy, rather than in the middle of its body. When a runner is replaced between dialogs, nobody holds a copy, and its captures are destroyed by the assignment as before. A runner that captures a raw pointer still depends on its owner to keep the pointed-to object alive.

Nesting needs no special treatment. If a dialog runner opens a question or another dialog, the inner entry point takes its own copy of whatever is set at that moment. An inner call can even replace the outer runner, since the outer entry point holds its copy until the outer runner returns. The comment at the top of the file should state this rule, because it tells whoever writes a runner what it may do.

A test should pin down, for each of the four kinds, a runner that captures a `QString` by value, installs a second runner of its own kind, and then uses the string. The string must be intact, and the second runner must answer the next call. A further test should run a mutable counting closure twice and expect the count to carry over, since that is what a later simplification to plain copies would break. Clearing from inside a runner is best checked with a dialog that closes itself, so that the real `exec` that follows does not block the test.

@@ -4,12 +4,42 @@
  * an empty one falls through to QMessageBox, QFileDialog or QDialog::exec. The runners live in
  * function-local statics, made on first use and shared by the whole process. Setting a
  * default-constructed runner brings the real dialog back.
+ *
+ * A runner may set or clear any runner while it answers, its own kind included. The running one
+ * stays alive until it returns, and the one it has set answers from the next dialog on.
  */
 #include "dialoghooks.h"
 
 #include <QDialog>
 #include <QFileDialog>
 #include <QPoint>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Wraps a runner so that all copies of the result call one and the same runner.
+//
+// The entry points call a copy of the stored runner, because the runner may replace the stored one
+// while it runs, and that would destroy the callable in the middle of its own call. A plain copy
+// would also copy the state that a runner keeps between its calls, such as a counter, and every
+// call would start from the same state again. With the runner behind a shared pointer, the copy
+// only keeps it alive.
+template<typename Result, typename... Args>
+std::function<Result(Args...)> sharedRunner(std::function<Result(Args...)> runner)
+{
+    // An empty runner has to stay empty, since it stands for the real dialog.
+    if (!runner)
+        return runner;
+    const auto target = std::make_shared<std::function<Result(Args...)>>(std::move(runner));
+    return [target](Args... args) -> Result {
+        return (*target)(std::forward<Args>(args)...);
+    };
+}
+
+} // namespace
 
 DialogHooks::QuestionRunner &DialogHooks::questionRunner()
 {
@@ -33,13 +63,15 @@
 
 void DialogHooks::setInformationRunner(InformationRunner runner)
 {
-    informationRunner() = std::move(runner);
+    informationRunner() = sharedRunner(std::move(runner));
 }
 
 void DialogHooks::information(QWidget *parent, const QString &title, const QString &text)
 {
-    if (informationRunner())
-        informationRunner()(parent, title, text);
+    // The copy keeps the runner alive if it sets another one while it runs.
+    const InformationRunner runner = informationRunner();
+    if (runner)
+        runner(parent, title, text);
     else
         QMessageBox::information(parent, title, text, QMessageBox::Ok);
 }
@@ -52,30 +84,34 @@
 
 void DialogHooks::setDialogRunner(DialogRunner runner)
 {
-    dialogRunner() = std::move(runner);
+    dialogRunner() = sharedRunner(std::move(runner));
 }
 
 int DialogHooks::exec(QDialog *dialog)
 {
-    if (dialogRunner())
-        return dialogRunner()(dialog);
+    // The copy also covers a nested dialog whose runner replaces this one.
+    const DialogRunner runner = dialogRunner();
+    if (runner)
+        return runner(dialog);
     return dialog->exec();
 }
 
 void DialogHooks::setQuestionRunner(QuestionRunner runner)
 {
-    questionRunner() = std::move(runner);
+    questionRunner() = sharedRunner(std::move(runner));
 }
 
 void DialogHooks::setFileRunner(FileRunner runner)
 {
-    fileRunner() = std::move(runner);
+    fileRunner() = sharedRunner(std::move(runner));
 }
 
 QMessageBox::StandardButton DialogHooks::question(const Question &question, const QPoint *position)
 {
-    if (questionRunner())
-        return questionRunner()(question);
+    // The copy keeps the runner alive if it sets another one while it runs.
+    const QuestionRunner runner = questionRunner();
+    if (runner)
+        return runner(question);
     // Whatever the question asks, the real box always shows the warning icon.
     QMessageBox box(QMessageBox::Warning, question.title, question.text, question.buttons,
                     question.parent);
@@ -92,8 +128,10 @@
 QString DialogHooks::fileName(QWidget *parent, FileMode mode, const QString &title,
                               const QString &directory, const QString &filter)
 {
-    if (fileRunner())
-        return fileRunner()(mode, title, directory, filter);
+    // The copy keeps the runner alive if it sets another one while it runs.
+    const FileRunner runner = fileRunner();
+    if (runner)
+        return runner(mode, title, directory, filter);
     if (mode == OpenFile)
         return QFileDialog::getOpenFileName(parent, title, directory, filter);
     if (mode == Directory)
